A message executor that empties the handler table while it is running destroys itself. `mClear` sets its slot to null, so the executor and everything it captured are gone before its code has finished, and whatever it touches next is undefined behaviour. An executor should be able to call `mClear` and still finish normally with its captures intact, whether its message has a body or not. The table must be empty as soon as `mClear` returns, and the dispatch must still report `kRan`. Executors that keep state between frames must go on keeping it.

The table stores each executor directly in `fExecutors[id]`, and `mDispatch` calls it in that slot. `mClear` walks the same array and assigns `nullptr` to every element. Each half is fine alone, but they overlap when the running executor is the one that calls `mClear`. The assignment then destroys the callable inside the slot while its code is still on the stack, along with every value it captured.

A bodiless message shows this best. Suppose the executor for `kMissionEnd`, id 79, captures a `shared_ptr` to a counter, calls `mClear` and then increments the counter. At present, `fExecutors[79](frame.fHeader, nullptr)` enters the callable, `mClear` destroys it together with the captured pointer, and the increment goes through a member that no longer exists. It may appear to work or it may crash. The process-state code calls `mClear` on the process's own table, and the mission scripts register an executor for `kMissionEnd`. Whether one ever reaches the other within a single dispatch still has to be checked, but the table should not depend on the answer.

The cause is ownership: the slot is the sole owner of the callable, and nothing represents the run that is in progress. I want the run to own a share as well. `tHeldExecutor` wraps the executor in a `shared_ptr`, and its call operator copies that pointer into the local `held` before running anything. If the slot is emptied in the middle of the run, the wrapper in the slot dies, but the executor survives through `held` until the call returns or throws. The wrapper itself can be destroyed while its own operator is active, so after taking `held` the operator uses only locals and its arguments, never `fRun`.

The simpler remedy would be to copy `fExecutors[id]` in `mDispatch` and call the copy. I reject it for two reasons. A `std::function` may hold a callable that changes its own captured state, and a copy would make that change on a temporary and lose it. With a `mutable` lambda that counts frames, two frames give 1 and then 2 under the present code, but would give 1 and 1 with a copy per dispatch. With `tHeldExecutor` they still give 1 and then 2, because every run reaches the same object. Copying a `std::function` also often allocates, whereas copying the `shared_ptr` only adjusts a reference count, and `mDispatch` runs for every frame.

The other option is to make `mClear` wait until no dispatch is active. That needs a depth counter in the table, and `mDispatch` is `const`, so the counter would have to be mutable. It would also leave the slots filled after `mClear` returns, so an executor that clears the table and then registers a replacement for its own id would be refused. With shared ownership the slots are empty at once and that registration succeeds, while the old executor finishes undisturbed.

Both registration paths need the wrapper, because both write a callable into the same array: `mRegisterErased` for ids with a class body and `mRegisterBodiless` for the rest. The conditions that refuse a registration stay as they are. The wrapper costs one or two more allocations per registration, depending on whether the standard library's `std::function` stores the wrapper inline, which is acceptable because registration is rare compared with dispatch. `mDispatch` needs no new logic, since after the call it returns the constant `kRan` without looking at the slot again.

Apart from the repaired case, the one difference is when captures are destroyed. If the running executor clears the table, its own captures now live until its run ends instead of dying inside `mClear`. Executors that are not running are still destroyed inside `mClear`. An exception thrown by the executor also releases `held`, so nothing leaks.

A test should register an executor that captures a `shared_ptr`, keep a `weak_ptr` to it outside, and call `mClear` from inside the run. After that call the `weak_ptr` must still lock and `mHas` must be false for the id. The dispatch must answer `kRan`, the `weak_ptr` must have expired once it returns, and a second frame with the same id must answer `kNoHandler`. I would run this for one bodiless id and one id with a class body, and add the counting lambda to pin down that state carries over between frames.

@@ -8,6 +8,33 @@
 
 #include <cstddef>
 
+namespace {
+
+// An executor as the table stores it. An executor may clear the table that it runs from, which
+// empties its own slot while it is still running. Each run therefore holds a share of the
+// executor, so that the executor and all it captured last until the run returns or throws.
+class tHeldExecutor {
+public:
+    using tRun = std::function<void(const tNetMsg_Header&, void*)>;
+
+    explicit tHeldExecutor(tRun run) : fRun(std::make_shared<const tRun>(std::move(run))) {}
+
+    void operator()(const tNetMsg_Header& header, void* body) const
+    {
+        // Emptying the slot destroys this object, so once the share is taken only locals and
+        // arguments are used, never a member.
+        const std::shared_ptr<const tRun> held = fRun;
+        (*held)(header, body);
+    }
+
+private:
+    // Shared rather than copied for each run: an executor that changes its own captured state
+    // finds the change again at the next frame.
+    std::shared_ptr<const tRun> fRun;
+};
+
+}  // namespace
+
 bool tNetMsgHandlers::mRegisterErased(uint8_t id, const tNetMsgClass* type, tErased executor)
 {
     if (id >= kNetMessageIds || fExecutors[id])
@@ -17,7 +44,7 @@
     // descriptor object.
     if (entry.fBody != tNetBody::kClass || entry.fInClass != type)
         return false;
-    fExecutors[id] = std::move(executor);
+    fExecutors[id] = tHeldExecutor(std::move(executor));
     return true;
 }
 
@@ -25,7 +52,8 @@
 {
     if (!executor || id >= kNetMessageIds || fExecutors[id] || NetCatalogue(id).fBody != tNetBody::kNone)
         return false;
-    fExecutors[id] = [run = std::move(executor)](const tNetMsg_Header& header, void*) { run(header); };
+    fExecutors[id] =
+        tHeldExecutor([run = std::move(executor)](const tNetMsg_Header& header, void*) { run(header); });
     return true;
 }
 
@@ -36,6 +64,8 @@
 
 void tNetMsgHandlers::mClear()
 {
+    // Every slot is empty on return, also when an executor of this table makes the call; that
+    // executor itself is destroyed only when its run ends.
     for (auto& executor : fExecutors)
         executor = nullptr;
 }
@@ -48,6 +78,8 @@
         return tDispatch::kUnknownId;
     if (!fExecutors[id])
         return tDispatch::kNoHandler;
+    // The executor may clear the table or register anew, so its slot is not looked at again
+    // after the run.
     if (entry.fBody == tNetBody::kNone) {
         fExecutors[id](frame.fHeader, nullptr);
         return tDispatch::kRan;
